The keeper benchmarks time a finished job only for cleaning. A finished feeding job does different work: the food place is filled and the food is paid for. No benchmark covers that step, so a slowdown there would go unnoticed. Please add a benchmark, BM_FeedingDone, that times one process step in which a keeper finishes filling an empty food place and goes idle because the cage has nothing else to fill. It should report an error if there is no place to fill or if a feeding does not end before the next one starts. The existing benchmarks should keep their names and keep measuring what they measure now.

The header comment lists what is measured: keepers busy in dirty cages, keepers idle while the cages ask for food, and a keeper finishing a job in a cage full of dung. The only job that ever finishes is therefore a cleaning job. The program has a second cage job, kJobFeed, and its completion does other work: the keeper fills the place up to the amount it should hold, and the food is paid for as far as the money goes. No benchmark reaches that step, so a change that made it slower would not show up in any of the current figures.

I want the new benchmark to have the same shape as BM_JobDoneAndNext, which is registered in microseconds with 500 iterations. Everything needed to start a feeding happens with the timer paused, and the timed part is a single ProcessKeeperJobs call. Setting readyPercent to 100 beforehand makes the job due at once, so the game clock does not have to move. I rely on ProcessKeeperJobs completing a job that already stands at 100, which is probably how the cleaning benchmark gets its jobs to end too.

The difficulty is giving the keeper something to fill. The cages in this zoo probably hold no animals, so nothing sets a useful target on their food places, and a place with no target never counts as unfilled. The benchmark therefore has to set both values itself. A small helper, EmptyFoodPlaces, sets the target of each food place in a cage to kFoodWanted and its content to 0, and returns how many places it found.

One alternative is to put animals in the cages and let their needs set the target. That would tie the timing to species data and to the feeding rules, and the animals would bring work of their own. Another is to add more food places per cage, so that the keeper goes straight on to the next one as it does with dung. The zoo is probably shared by all the benchmarks, so extra places would also change what the existing ones walk through. I prefer to leave the cages alone and measure a feeding that ends with the keeper idle.

That choice only holds if a cage has exactly one food place, so the benchmark checks it: any count other than 1 stops the run with "no food place to fill". The same message covers AssignKeeperJob refusing the job. If placing the food failed during setup, the count would be 0 and the run would report that, where otherwise it would time an empty step.

A concrete iteration shows the effect. The cage counter starts at 1, and cage % kCages + 1 with kCages at 40 makes the first cage 2; after cage 40 it wraps to 1. In cage 2 the place goes to content 0 and target 10, the keeper at index 0 is assigned to it, and readyPercent becomes 100. The timed step should then bring the content to 10 and hide the keeper. Under the present code no benchmark finishes a kJobFeed job at all, so this step has no figure. Over 500 iterations each cage is fed 12 or 13 times.

Money needs care because the filling is paid for. If it ran short, the place would be filled only partly and a different path would be timed. The setup already gives the zoo 2'000'000'000, so I name that amount kMoney and set it again before each feeding, while the timer is paused. The setup's own value stays the same. An int constant holds it, since 2'000'000'000 is below the int limit of 2'147'483'647.

The keepers' starting state matters as well. Another benchmark may leave keepers at work, and the new one needs the first keeper free. BM_KeepersIdleNoWork already has a loop that clears actualCageID and Visible for every keeper. I move that loop into SendKeepersIdle and call it from both benchmarks, so the idle benchmark does exactly what it did before and the rule for making a keeper idle exists once.

At the top of each iteration the benchmark checks that the keeper is no longer visible. If it still is, the previous feeding did not finish, and the run stops with "the feeding did not end". The final iteration is not checked this way, because nothing follows it. Checking after the timed call would need a second pause and resume in every iteration, which I don't think is worth it for one step in 500.

The new benchmark calls BudgetShare like the others and adds no counter of its own, so its results have the same columns. The header comment has to mention the fourth measurement. What remains is to run the whole set once and also BM_FeedingDone alone through the benchmark filter, since it must not depend on another benchmark having run first. Both runs should finish without either error message.

@@ -3,8 +3,9 @@
 // and 40 keepers hired through the player's actions. Measured per process
 // step: the keepers' work and the cages' requests (ProcessKeeperJobs and
 // ProcessCageNeeds) with every keeper busy in a dirty cage; with every keeper
-// idle and every cage asking for food it has no place for; and a keeper
-// finishing a job and taking the next one in a cage full of dung.
+// idle and every cage asking for food it has no place for; a keeper finishing
+// a job and taking the next one in a cage full of dung; and a keeper filling
+// an empty food place and going idle, with nothing else to fill in the cage.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,8 @@
 constexpr int kCages = 40;
 constexpr int kKeepers = 40;
 constexpr int kDungPerCage = 30;
+constexpr int kMoney = 2'000'000'000;
+constexpr float kFoodWanted = 10.0f;  // what an emptied food place should hold
 
 int Find(const std::string& name) {
   for (int i = 0; i < static_cast<int>(ZooObjectDefs.size()); ++i)
@@ -51,7 +54,7 @@
     o.seed = 3;
     if (!zoo.Open(o, error)) return;
     GameState.freePlay = 1;
-    GameState.money = 2'000'000'000;
+    GameState.money = kMoney;
     GameState.running = 1;
     if (!BuildCage(TCellRect{15, 60, 135, 135}, "zoo", MainFenceNum, "").Done()) {
       error = "the zoo grounds could not be enlarged";
@@ -116,6 +119,27 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Every keeper drops its cage job and is free for another.
+void SendKeepersIdle() {
+  for (TKeeper* k : std::vector<TKeeper*>(KeeperList->Items())) {
+    k->SpecProperties.actualCageID = -1;
+    k->Visible = false;
+  }
+}
+
+// Empties the food places of the cage and has them ask for kFoodWanted (no
+// animal here sets an amount); returns how many there are.
+int EmptyFoodPlaces(int cageID) {
+  int places = 0;
+  for (TZooObject* o : ZooObjectList->InCage(cageID)) {
+    if (o->properties.objType != kObjTypeCageFood) continue;
+    o->SetFoodAmountMax(kFoodWanted);
+    o->SetFoodAmount(0);
+    ++places;
+  }
+  return places;
+}
+
 // Every keeper busy in a dirty cage, every cage still asking.
 void BM_KeepersBusy(benchmark::State& state) {
   if (!Zoo(state)) return;
@@ -140,10 +164,7 @@
 // Every keeper idle, every cage asking for food it has no unfilled place for.
 void BM_KeepersIdleNoWork(benchmark::State& state) {
   if (!Zoo(state)) return;
-  for (TKeeper* k : std::vector<TKeeper*>(KeeperList->Items())) {
-    k->SpecProperties.actualCageID = -1;
-    k->Visible = false;
-  }
+  SendKeepersIdle();
   for (int n = 1; n <= kCages; ++n) {
     TCage* cage = CageList->Find(n);
     cage->properties.dirtyPercent = 0;
@@ -182,4 +203,31 @@
 }
 BENCHMARK(BM_JobDoneAndNext)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// A feeding ends: the food place is filled and paid for, and the keeper, with
+// nothing else to fill in the cage, goes idle.
+void BM_FeedingDone(benchmark::State& state) {
+  if (!Zoo(state)) return;
+  SendKeepersIdle();
+  TKeeper* k = KeeperList->GetItem(0);
+  int cage = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (k->Visible) {
+      state.SkipWithError("the feeding did not end");
+      break;
+    }
+    cage = cage % kCages + 1;
+    GameState.money = kMoney;  // enough to fill the place whole
+    if (EmptyFoodPlaces(cage) != 1 || !AssignKeeperJob(cage, kJobFeed, 0, true)) {
+      state.SkipWithError("no food place to fill");
+      break;
+    }
+    k->SpecProperties.readyPercent = 100;
+    state.ResumeTiming();
+    ProcessKeeperJobs();
+  }
+  BudgetShare(state);
+}
+BENCHMARK(BM_FeedingDone)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 }  // namespace
